The comparison timer's tests only show what a single firing does. They should also cover what happens from one tick to the next. A timer that was refused, because there was no network or because it was cancelled, must still stamp at a later tick. Cancelling and enabling a timer that has already stamped must not let it stamp again. A new run must respect the stamp that the previous run left, at exactly 300 s and just past it. Also cover a firing with both marks set, and check the values stored in the user file rather than cached ones.

The tests build one situation, fire once and read the three properties back. `StampsOnceARun` is the exception, because it fires the same timer twice, and it covers only the case where the first firing succeeds. The timer belongs to a repeating 10 s tick, so what it carries from one firing to the next matters as much as a single answer. It keeps only two flags, one for being enabled and one for having stamped; everything else comes from the user file and the arguments of `fire`. I want tests that pin down both sources across several ticks.

The first gap is a refusal followed by success. The comment at the top says that a refused firing leaves the properties as they were, and the practical point of that is that a later tick can still stamp. The new test sets one mark with a stamp 5000 s old, which `mark` stores as 799995000, and fires without a network. It then cancels the timer and fires with a network, and finally enables the timer and fires 20 s after `kCmpNow`. The first two firings must answer false and the third true, leaving "800000020" and both marks at "0". I call `mark` only once, so the third firing depends on what the refusals left behind.

The second gap is the boundary between runs. A timer that has stamped stays busy, so only a fresh `CmpStatsTimer` can show that the interval also holds through the file. After a stamp at `kCmpNow` the file holds "800000000". A new timer firing at `kCmpNow + 300` sees an age of exactly 300 and must refuse, because the age has to exceed 300. At `kCmpNow + 301` it must stamp and leave "800000301".

The present `mark` cannot set that scene honestly. It always writes `cmpooutdt` together with the marks, so marking the file again would replace the timer's stamp with one the test made up. Passing an age of 0 would store the same text, 800000000, but the test would then pass even if the first timer had stored something unusable. I therefore put the two mark writes into `setMarks` and let `mark` call it before writing the stamp. Existing calls to `mark` write the same three values as before.

The third gap is in `StampsOnceARun`. It restores the marks and an old stamp and fires 1000 s later, so the stamp is 6000 s old at that moment and the refusal can only come from the timer's own memory. That check stays. What it leaves open is whether `setEnabled(false)` followed by `setEnabled(true)` would release the timer. `setEnabled` touches only the enabled flag, so the timer must refuse again and `sending()` must still be true. I add this to the same test because the scene is already there, and the final check that `cmpexout` is still "1" then covers both refusals.

The table has one row with only the exercise mark and one with only the measurement mark among the firings that go through. Neither shows that both marks are cleared when both were "1". `StampsOnceARun` does fire with both set, but it looks only at the answer before setting them again. One more row, with both marks and an age of 301, fits the existing columns and needs no new logic.

There is also a weakness in how the tests read. `prop` uses the one-argument `dbPropRead`, which answers from the property cache of the open database. These tests are about what the timer leaves in the user file, so a value that reached only the cache would look correct. The three-argument form takes the connection and a flag for the cache, so `prop` can pass `kv().db()` and `false`. For a value that was written properly both forms give the same text, so the existing expectations hold while becoming stricter.

With more firings that differ only in the timer and the time, repeating the sharing setting and a lambda that always answers true would hide what each test varies. I add `fireOnline` for that case and use it in `StampsOnceARun` too, which makes its local lambda unnecessary. The firing without a network keeps its explicit lambda, because there the network is the point. `kCmpTick` names the 10 s period, so the later times read as ticks rather than arbitrary offsets.

I considered a case for a file that has no `cmpooutdt` at all. A missing property reads as 0 through `dbPropInt`, so such a file would probably count as long overdue, but that depends on how `fire` reads the stamp, which still has to be checked. I also leave out fractional times, since how they are rounded into the stored text is a separate question. The expectations I add use whole seconds only.

The opening comment needs mending as well. It speaks of a fixed time, while the tests now fire at several moments from `kCmpNow` on, and it says that `mark()` has to run before the next `fire()`. That holds only after a success, and `setMarks()` now serves as well. The new wording states this, says that a refusal leaves a later tick free to go through, and notes that the values are read from the file itself.

@@ -1,8 +1,9 @@
 /*
- * Fires a CmpStatsTimer at a fixed time against a test context's user file and reads back what it
- * left there. A firing that goes through sets the stamp cmpooutdt to now and both marks to "0"; a
- * refused one leaves the three properties as they were. Since success uses the marks up, mark()
- * has to run before the next fire().
+ * Fires a CmpStatsTimer at set times against a test context's user file and reads back what it
+ * left in the file itself. A firing that goes through sets the stamp cmpooutdt to now and both
+ * marks to "0"; a refused one leaves the three properties as they were, so that a later tick can
+ * still go through. Since success uses the marks up, mark() or setMarks() has to run before
+ * another firing can succeed.
  */
 #include "Classes/history/CmpStatsTimer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr fnd::AbsTime kCmpNow = 800000000;
+// The seconds between two firings in the application.
+constexpr double kCmpTick = 10;
 
 // The user file's stamp and marks after ticks of an enabled timer.
 class CmpStatsTimerTest : public ::testing::Test {
@@ -25,11 +28,22 @@
 
     // The stamp is stored as whole seconds before kCmpNow: an age of 301 becomes 799999699.
     void mark(const char* exOut, const char* msrOut, double stampAge) {
+        setMarks(exOut, msrOut);
+        kv().dbProp("cmpooutdt", std::to_string(static_cast<long long>(kCmpNow - stampAge)));
+    }
+    // The marks alone: the stamp stays as the last firing left it.
+    void setMarks(const char* exOut, const char* msrOut) {
         kv().dbProp("cmpexout", exOut);
         kv().dbProp("cmpmsrout", msrOut);
-        kv().dbProp("cmpooutdt", std::to_string(static_cast<long long>(kCmpNow - stampAge)));
     }
-    std::string prop(const char* name) { return kv().dbPropRead(name).value_or(""); }
+    // Read past the property cache: what counts is what the file holds.
+    std::string prop(const char* name) {
+        return kv().dbPropRead(name, kv().db(), false).value_or("");
+    }
+    // One firing with sharing on and a network.
+    bool fireOnline(CmpStatsTimer& firing, fnd::AbsTime now) {
+        return firing.fire(&kv(), 1, now, [] { return true; });
+    }
     KVModel& kv() { return ctx.model(); }
 
     kvtest::TestScreenContext ctx;
@@ -51,6 +65,7 @@
     } cases[] = {
         {"exercises marked", -1, "1", "0", 301, true, true, true, true},
         {"measurements marked", 1, "0", "1", 5000, true, true, true, true},
+        {"both marked", 1, "1", "1", 301, true, true, true, true},
         {"sharing off", 0, "1", "1", 5000, true, true, false, false},
         {"no mark", 1, "0", "2", 5000, true, true, false, false},
         {"stamp 300 s old", 1, "1", "1", 300, true, true, false, false},
@@ -82,13 +97,43 @@
 
 TEST_F(CmpStatsTimerTest, StampsOnceARun) {
     mark("1", "1", 5000);
-    const auto online = [] { return true; };
-    EXPECT_TRUE(timer.fire(&kv(), 1, kCmpNow, online));
-    // With the marks and an old stamp back in place, the refusal below can come from the timer's
+    EXPECT_TRUE(fireOnline(timer, kCmpNow));
+    // With the marks and an old stamp back in place, the refusals below can come from the timer's
     // own memory alone.
     mark("1", "1", 5000);
-    EXPECT_FALSE(timer.fire(&kv(), 1, kCmpNow + 1000, online));
+    EXPECT_FALSE(fireOnline(timer, kCmpNow + 1000));
+    // Cancelling and enabling again starts no new run.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_FALSE(fireOnline(timer, kCmpNow + 1000 + kCmpTick));
+    EXPECT_TRUE(timer.sending());
     EXPECT_EQ(prop("cmpexout"), "1");
 }
 
+TEST_F(CmpStatsTimerTest, StampsAtALaterTickAfterRefusals) {
+    // Marked once only: the last firing lives on what the refused ones left.
+    mark("1", "0", 5000);
+    EXPECT_FALSE(timer.fire(&kv(), 1, kCmpNow, [] { return false; }));
+    timer.setEnabled(false);
+    EXPECT_FALSE(fireOnline(timer, kCmpNow + kCmpTick));
+    timer.setEnabled(true);
+    EXPECT_TRUE(fireOnline(timer, kCmpNow + 2 * kCmpTick));
+    EXPECT_EQ(prop("cmpooutdt"), "800000020");
+    EXPECT_EQ(prop("cmpexout"), "0");
+    EXPECT_EQ(prop("cmpmsrout"), "0");
+}
+
+TEST_F(CmpStatsTimerTest, ANewRunHeedsTheStampOfTheLast) {
+    mark("1", "1", 5000);
+    EXPECT_TRUE(fireOnline(timer, kCmpNow));
+    // A new run has a new timer; only the stamp in the file can hold it back.
+    CmpStatsTimer next;
+    next.setEnabled(true);
+    setMarks("1", "0");
+    EXPECT_FALSE(fireOnline(next, kCmpNow + 300));
+    EXPECT_EQ(prop("cmpooutdt"), "800000000");
+    EXPECT_TRUE(fireOnline(next, kCmpNow + 301));
+    EXPECT_EQ(prop("cmpooutdt"), "800000301");
+}
+
 }  // namespace
